The support window can be browsed only with the mouse. Arrow keys move through the tree and the listing, but no key lists a folder or opens one, and no command in the listing leads back to the parent.

Enter should list the tree's current folder, or open the folder on the listing's current row and select its first row. Backspace in the listing should go up and select the folder just left. A context menu on the listing, with fixed French labels, should offer opening, going up and sorting by any column. Sorting should keep the selected row selected.

Today a folder gets listed in two ways by hand: itemClicked on tview calls tviewClick, and itemDoubleClicked on lView calls lViewDblClick. Both are mouse signals. The comment above the first connect says outright that moving the selection with the keyboard lists nothing. Sorting has the same limit, since lViewColumnClick is connected only to sectionClicked on the header. Somebody working from the keyboard can move the highlight in either view, but cannot change what is listed or how it is ordered.

Going up is missing for mouse users as well. After a double-click in the listing has opened a folder, the way back is to find the parent in the tree and click it. The parent's listing then appears with no row selected, so the user has to find their place again.

Sorting has a related flaw. lViewColumnClick sorts listing_.items and calls fillList, and nothing there remembers which row was selected. Suppose a listing holds a.txt with fileId 1 and size 10, then b.txt with fileId 2 and size 5, and a.txt is selected. A first click on the size column gives code 2, and the order becomes b.txt, a.txt. Under the present lines no row is selected again afterwards. Under the new lines the id 1 is kept before the sort, rowWhere finds it at row 1, and that row is selected and scrolled into view.

I leave alone the rule that moving the selection in the tree lists nothing. Each listing is read afresh from the catalogue, so listing on every arrow key would cause a read for every folder passed on the way. Enter is an explicit request, like a click, so it calls the same tviewClick with the current item. tviewClick is already connected to a signal that passes it an item, and I rely on its ignoring a null one, which matters when the tree has no current item.

For the listing, the obvious alternative is to connect itemActivated. Qt emits that signal for Enter, but on most platforms also for a double-click, so it would either run beside itemDoubleClicked or force me to replace it and depend on the platform's activation setting. A QShortcut with Qt::WidgetShortcut leaves the double-click connection as it is. It also acts only while that one view has the focus, so Return can have a separate meaning in tview and lView without becoming ambiguous. Both Key_Return and Key_Enter are bound, so the keypad works too.

I turn auto-repeat off for these keys. Opening by Enter selects the first row of the new folder, so that the next key press has a place to start from. If that first row is itself a folder, a held Enter would otherwise run down through several levels. With setAutoRepeat(false), one press means one step, and the same holds for Backspace.

openRow calls lViewDblClick with the current row and then compares listed_ with its earlier value. On a plain file lViewDblClick returns before listing anything, so listed_ is unchanged and the selection stays where it was. When a folder opens, listed_ points to another tree item and row 0 is selected. If that folder is empty, topLevelItem(0) is null and selectRow does nothing. A real double-click does not go through openRow, so it still leaves the new listing without a selected row.

Going up needs no new state, because listed_ is a tree item and its parent() is the folder above. When nothing is listed, or the root is, goUp returns at once. Otherwise it notes the node being left, makes the parent current in the tree, lists it, and looks for the row that leads back. For example, if \sub\deeper is listed, Backspace lists \sub and selects the row deeper.

I find that row by asking FolderOf for each entry and comparing the node it returns with the one just left. Comparing names would be shorter, but a plain file may share a name with a folder, and FolderOf already holds the rule for which entries open something. If two sibling folders have the same name, FolderOf returns the first one. Going up from the second then selects no row, which is better than pointing at the wrong folder.

The context menu makes these commands discoverable, and it is also how sorting becomes reachable without the mouse, through the keyboard's menu key. It works on the current row rather than on the position of the request, because a request from the keyboard does not have to lie over the current row. Opening is disabled when the row opens no folder, and going up is disabled at the root. Before anything has been listed the menu does not appear. Its sort entries take their titles from the header each time it opens, so they follow the language, and they call lViewColumnClick, so the shared sort state behaves as it does for a header click.

The three fixed labels stay in French. The other captions go through LocalText with numbered ids, and I know of no id reserved for these labels. Picking a number could show some unrelated text from a language library. Giving the labels ids is a separate step, to be taken together with the library.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the widgets and the listing as arguments. showInTree replaces the repeated pair of setCurrentItem and scrollToItem calls in lViewDblClick and LocateFile. selectRow replaces the block at the end of LocateFile, where an index of -1 still selects nothing. folderOfRow takes over the row check and the FolderOf call from lViewDblClick, so the menu and the double-click agree on what can be opened. The main window calls LocateFile when it has a file name to show, and that call behaves as before.

For the sort I read selectedItems rather than currentItem. A view that merely receives the focus may have a current row that is not selected, and sorting should not turn that into a selection. The file id is probably unique within a support. If an imported catalogue repeated one, the first match in the new order would be selected, which is harmless. The comment in listNode that ties sorting to header clicks alone also has to mention the menu.

A form test should cover Return in the tree, Return on a folder row and on a file row, and Backspace both below the root and at the root. It should check that the folder left is the selected row after going up, and that a row selected before a sort is still selected at its new index, from the header and from the menu. It should also check that an arrow key in the tree still leaves edtPath unchanged. Since the shortcuts depend on focus, the test has to show the window and focus the view before sending keys.

@@ -4,7 +4,8 @@
  * catalogue; the window mirrors each tree node as a QTreeWidgetItem that carries the node's
  * address, and items_ maps each node back to its item. listing_ holds the rows of lView index by
  * index, which double-clicks and LocateFile rely on. The constructor runs first, then LoadSupport
- * once; without a global wrapper browser_ is null and the tree stays empty.
+ * once; without a global wrapper browser_ is null and the tree stays empty. Both views also work
+ * from the keyboard: Enter lists or opens a folder, Backspace in the listing goes to its parent.
  */
 #include "features/browser/TfrmSupportDisplay.h"
 
@@ -13,16 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/DBWrapperGlobal.h"
@@ -71,6 +75,46 @@
     action(*item);
     for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
   }
+}
+
+// Makes a folder the tree's current item and brings it into view; lists nothing by itself.
+void showInTree(QTreeWidget& tree, QTreeWidgetItem& folder) {
+  tree.setCurrentItem(&folder);
+  tree.scrollToItem(&folder);
+}
+
+// Selects a row of the list and brings it into view; a row the list does not have, such as -1,
+// changes nothing.
+void selectRow(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// The first row whose entry `matches` accepts; -1 when there is none.
+template <class Predicate>
+int rowWhere(const DirectoryListing& listing, Predicate matches) {
+  const auto found = std::find_if(listing.items.begin(), listing.items.end(), matches);
+  return found == listing.items.end() ? -1 : static_cast<int>(found - listing.items.begin());
+}
+
+// The folder that a row of the listing opens, among the children of the directory listed; null
+// for a row that opens none and for no row (-1).
+SupportTreeNode* folderOfRow(const SupportBrowser& browser, const QTreeWidgetItem& listed,
+                             const DirectoryListing& listing, int row) {
+  if (row < 0) return nullptr;
+  return browser.FolderOf(*nodeOf(listed), listing.items[static_cast<size_t>(row)]);
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down counts
+// once, so that it cannot run through several folders.
+template <class Action>
+void onKey(QWidget& widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
   lView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lView->setSelectionMode(QAbstractItemView::SingleSelection);
   lView->setAllColumnsShowFocus(true);
+  lView->setContextMenuPolicy(Qt::CustomContextMenu);
   statusDir->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   statusBar->setSizeGripEnabled(false);
   for (int i = 0; i < 4; ++i) {
@@ -142,7 +187,7 @@
   }
   buildLayout();
 
-  // Only a click lists a node; moving the selection with the keyboard lists nothing.
+  // A click or Enter lists a node; moving the selection with the keyboard lists nothing.
   connect(tview, &QTreeWidget::itemClicked, this, &TfrmSupportDisplay::tviewClick);
   connect(tview, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupTree->popup(tview->viewport()->mapToGlobal(at)); });
@@ -151,6 +196,59 @@
   connect(lView, &QTreeWidget::itemDoubleClicked, this, &TfrmSupportDisplay::lViewDblClick);
   connect(lView->header(), &QHeaderView::sectionClicked, this,
           &TfrmSupportDisplay::lViewColumnClick);
+  // Opens the current row as a double-click does, then selects the first row of the folder opened,
+  // so that the next key goes on from there.
+  const auto openRow = [this] {
+    const QTreeWidgetItem* before = listed_;
+    lViewDblClick(lView->currentItem());
+    if (listed_ != before) selectRow(*lView, 0);
+  };
+  // Lists the parent of the directory listed and selects the row of the folder just left.
+  const auto goUp = [this] {
+    if (listed_ == nullptr || listed_->parent() == nullptr) return;
+    const SupportTreeNode* left = nodeOf(*listed_);
+    QTreeWidgetItem& above = *listed_->parent();
+    showInTree(*tview, above);
+    listNode(above);
+    selectRow(*lView, rowWhere(listing_, [this, left, &above](const DirectoryItem& entry) {
+      return browser_->FolderOf(*nodeOf(above), entry) == left;
+    }));
+  };
+  // The main Enter key and the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(*tview, key, [this] { tviewClick(tview->currentItem()); });
+    onKey(*lView, key, openRow);
+  }
+  onKey(*lView, Qt::Key_Backspace, goUp);
+
+  // The menu of the listing. What follows the tab only names the key; onKey makes it work.
+  auto* popupList = Named(new QMenu(this), "popupList");
+  QAction* itmOpenRow =
+      Named(popupList->addAction(QStringLiteral("Ouvrir\tEntrée")), "itmOpenRow");
+  QAction* itmGoUp =
+      Named(popupList->addAction(QStringLiteral("Dossier parent\tRetour arrière")), "itmGoUp");
+  popupList->addSeparator();
+  QMenu* popupSort = Named(popupList->addMenu(QStringLiteral("Trier par")), "popupSort");
+  for (int column = 0; column < kListColumns; ++column) {
+    QAction* itmSort = popupSort->addAction(QString());
+    itmSort->setObjectName(QStringLiteral("itmSort%1").arg(column));
+    connect(itmSort, &QAction::triggered, this, [this, column] { lViewColumnClick(column); });
+  }
+  connect(itmOpenRow, &QAction::triggered, this, openRow);
+  connect(itmGoUp, &QAction::triggered, this, goUp);
+  connect(lView, &QTreeWidget::customContextMenuRequested, this,
+          [this, popupList, popupSort, itmOpenRow, itmGoUp](const QPoint& at) {
+            if (listed_ == nullptr) return;
+            // The current row, not the one at `at`: the keyboard can ask for the menu too.
+            const int row = lView->indexOfTopLevelItem(lView->currentItem());
+            itmOpenRow->setEnabled(folderOfRow(*browser_, *listed_, listing_, row) != nullptr);
+            itmGoUp->setEnabled(listed_->parent() != nullptr);
+            // The titles are taken now, in the language the header has.
+            const QList<QAction*> sorts = popupSort->actions();
+            for (int column = 0; column < kListColumns; ++column)
+              sorts.at(column)->setText(lView->headerItem()->text(column));
+            popupList->popup(lView->viewport()->mapToGlobal(at));
+          });
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseMdiChild(*this); });
 
   // Run before any support is loaded, so the panels show zero counts; the folder status waits
@@ -347,7 +445,7 @@
   const SupportTreeNode& node = *nodeOf(item);
   listed_ = &item;
   // The listing comes back in ListDirectory's order; the shared sort is applied only when a column
-  // header is clicked.
+  // header is clicked or a column is chosen in the list's menu.
   showListing(browser_->ListNode(node), fromAnsi(SupportTree::NodePath(node)));
 }
 
@@ -389,20 +487,17 @@
 
 void TfrmSupportDisplay::lViewDblClick(QTreeWidgetItem* item) {
   if (item == nullptr || listed_ == nullptr) return;
-  const int row = lView->indexOfTopLevelItem(item);
-  if (row < 0) return;
   // Among the children of the directory listed, whatever the tree's
   // keyboard selection has moved to since.
   SupportTreeNode* folder =
-      browser_->FolderOf(*nodeOf(*listed_), listing_.items[static_cast<size_t>(row)]);
+      folderOfRow(*browser_, *listed_, listing_, lView->indexOfTopLevelItem(item));
   // Every node has an item after fillTree, so this is null only when the double-clicked item opens
   // no folder.
   QTreeWidgetItem* target = folder != nullptr ? treeItem(*folder) : nullptr;
   if (target == nullptr) return;
   target->setExpanded(true);
-  tview->setCurrentItem(target);
-  tview->scrollToItem(target);
-  // setCurrentItem emits no itemClicked, so the listing is refreshed here.
+  showInTree(*tview, *target);
+  // showInTree causes no itemClicked, so the listing is refreshed here.
   listNode(*target);
 }
 
@@ -412,8 +507,21 @@
   // and clicking it again gives -2, but a click in another window starts from whatever code was
   // left there.
   sort.ColumnClicked(column);
+  // The refill makes new rows, so the selected one is remembered by its file id and selected again
+  // where the new order puts it.
+  std::optional<int32_t> keptId;
+  const QList<QTreeWidgetItem*> selected = lView->selectedItems();
+  if (!selected.isEmpty()) {
+    const int row = lView->indexOfTopLevelItem(selected.first());
+    keptId = listing_.items[static_cast<size_t>(row)].fileId;
+  }
   SortDirectoryItems(listing_.items, sort.code);
   fillList();
+  if (keptId) {
+    selectRow(*lView, rowWhere(listing_, [&keptId](const DirectoryItem& entry) {
+      return entry.fileId == *keptId;
+    }));
+  }
 }
 
 void TfrmSupportDisplay::LocateFile(const std::string& path, const std::string& fileName) {
@@ -422,18 +530,13 @@
   if (!located) return;
   QTreeWidgetItem* item = treeItem(*located->node);
   if (item == nullptr) return;
-  tview->setCurrentItem(item);
-  tview->scrollToItem(item);
+  showInTree(*tview, *item);
   // Set directly, because this path does not pass through listNode.
   listed_ = item;
   showListing(std::move(located->listing), fromAnsi(SupportTree::NodePath(*located->node)));
   // The index refers to the listing just shown, which is still in ListDirectory's order, so it
-  // picks out the matching row of lView.
-  if (located->item >= 0) {
-    QTreeWidgetItem* file = lView->topLevelItem(located->item);
-    lView->setCurrentItem(file);
-    lView->scrollToItem(file);
-  }
+  // picks out the matching row of lView; -1, for a file not listed, selects none.
+  selectRow(*lView, located->item);
 }
 
 void TfrmSupportDisplay::itmExpandNodeClick() {
